The scene header tests promise more than they check. A refused starting number is only shown to leave the undo count alone, so a refusal that still changed the stored start or the shown numbers would pass. The test on speaker order uses names that a case-insensitive sort would also put in the expected order. An added line is not tried in a scene with its own start or after a variant line, and its speaker and scene go unchecked. Please make these tests fail when such behaviour breaks, without weakening any present check.

The weakness here is in the tests, not in the program. Several checks look at one consequence of an operation and leave its main effect open. For a refused start, the user cares that the scene keeps its numbers, yet after the refusals the test compares only undoCount with steps. A change made without an undo step is the worst way a refusal could go wrong, and it is exactly what this check cannot see.

A concrete case shows it. Suppose applyRenumber stored the start first and validated it afterwards, without recording an undo step. For "0" it would return belowOneMessage, the undo count would still equal steps, and the test would pass. If I also require that sceneStartNumbers is empty and that the shown numbers are still 001, 002 and 001, that faulty version fails.

The refusals also run only while scene 12 has no stored start. In that state, a refusal that wrongly clears the start cannot be noticed, because there is nothing to clear. So I repeat three of them after "0026" has been accepted: "26 ", "0" and the largest qint64. The stored start has to remain 26 and the scene has to go on reading 026 and 027. This matters most for "0", which a careless change could easily treat as a second way to reset.

To compare shown numbers I want one expression that covers the whole list. The present check looks up keywordDisplayNumbers by the id of keywords()[1], so it sees only the second line. A small member of Fixture that returns the shown numbers in list order lets each test state the full expected sequence. I prefer this to more single lookups, because a lookup covers only the lines someone thought of.

For the accepted start, the old expectation of 027 becomes part of a longer one: 026, 027, 001. Nothing is loosened, since 027 is still required at the same position. What is new is that the scene's first line must read 026 and that the line of scene 13 must keep 001. A renumbering that leaked into the neighbouring scene would satisfy the present check and fail the new one.

The reset with "1" has a similar hole. The test confirms that no entry for "12" remains in sceneStartNumbers, but it does not ask whether the lines were renumbered. If the entry disappeared while the lines kept 026 and 027, the present assertion would still hold. I therefore expect 001, 002 and 001 after the reset, and one more undo step, which makes steps + 2 in total.

With two real steps recorded, undo can be followed back as well. One undo has to bring back the start of 26 together with 026 and 027, and the next has to return to an empty start map and the original numbers. AppState describes its undo step as restoring the lines, the match results, the timeline edits and the scene start numbers, so both expectations rest on behaviour that the program already promises.

The test on speaker order has a different flaw: its data cannot tell the promised order from a wrong one. It expects DRIVER, NURSE, nurse. A stable case-insensitive sort gives the same result, because D comes before N either way and NURSE precedes nurse in the input. So the phrase about code points in the test name is not backed by any check.

Names with mixed capitals settle that. Given baker, Waiter, Ärztin and Cook, code point order is Cook, Waiter, baker, Ärztin, since ASCII capitals precede the small letters and U+00C4 lies above all of ASCII. A case-insensitive sort would put baker first, and a locale-aware one would probably move Ärztin towards the front. I leave out characters beyond the basic plane. There, comparison by code point and by UTF-16 unit can differ, and I would want to check how the sort is written before I pin that down.

For the planned line, the test checks the index, the provisional number and the flags, but not the speaker or the scene. A plan that swapped or dropped the speaker would go through. I add both beside the number check, and I reword the comment there. It speaks only of untrimmed dialogue while the line directly below it checks the number, so it is easy to misread.

Two situations around adding a line have no test in this part, and both deserve one. The first is a scene with its own start. With scene 7 starting at 26 and holding two lines, an added line has to read 028, not 003, and scene 8 after it has to keep 001. I check the stored speaker, dialogue and scene too, and that exactly one undo step is recorded. After one undo the list reads 026, 027, 001 again and the start is still 26. I do not pin the provisional number for this scene, because planAddLine receives only the lines and not the start map.

The second is a scene whose last line is a variant. With lines reading 001 and 001A in scene 7, the new line belongs after the variant, at index 2, and has to read 002. If it went in between them, the new line would still be 002, but the variant would take its number and become 002A. The numbering rule says that a variant repeats the number of its scene's latest unsuffixed line, so an insertion one place too early would silently change an existing line. Comparing the full sequence 001, 001A, 002, 001 exposes that.

I considered a test at the exact upper limit, such as a start one below the largest qint64 for a scene of two lines. The declared rule suggests that it is accepted, but that still has to be checked against the arithmetic, so I leave it out. The rest of the expectations follow from the declared numbering rule, the described undo contents or checks that already exist. No program code needs to change, and the tests need no new headers, because QStringList, QHash and QUuid are already in use here.

@@ -26,6 +26,17 @@
         state.setWindowUndoManager(&undo);
         state.setKeywords(lines);
         state.renumberAllKeywords();
+    }
+
+    // The shown numbers in list order, so that one comparison also covers the lines that an
+    // operation has to leave alone.
+    QStringList shownNumbers() const
+    {
+        const QHash<QUuid, QString> numbers = state.keywordDisplayNumbers();
+        QStringList out;
+        for (const DialogueKeyword& k : state.keywords())
+            out << numbers.value(k.id);
+        return out;
     }
 };
 
@@ -51,8 +62,9 @@
     }
 }
 
-// applyRenumber returns an error message, or nullopt on success. Each rejected start is checked to
-// leave the undo count unchanged.
+// applyRenumber returns an error message, or nullopt on success. Rejected starts are checked to
+// leave the undo count, the stored start and the shown numbers unchanged, both before and after
+// the scene has a stored start.
 TEST(SceneHeaderModelTest, ApplyingAStart)
 {
     Fixture f({ line("A", "a", "12"), line("B", "b", "12"), line("A", "c", "13") });
@@ -64,18 +76,38 @@
     // malformed.
     EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "9223372036854775807"), SceneHeaderModel::tooLargeMessage);
     EXPECT_EQ(f.undo.undoCount(), steps);
+    EXPECT_TRUE(f.state.sceneStartNumbers().isEmpty());
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "001", "002", "001" }));
 
     // "0026" is taken as 26. The scene's second line then reads "027" (26 + 1, padded to three
     // digits), and exactly one undo step is added.
     EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "0026"), std::nullopt);
-    EXPECT_EQ(f.state.keywordDisplayNumbers().value(f.state.keywords()[1].id), QStringLiteral("027"));
+    EXPECT_EQ(f.state.sceneStartNumbers().value("12"), 26);
+    // The last line belongs to scene 13 and keeps its own count.
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "026", "027", "001" }));
     EXPECT_EQ(f.undo.undoCount(), steps + 1);
     // The start the scene already has: accepted, no undo step.
     EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "+26"), std::nullopt);
     EXPECT_EQ(f.undo.undoCount(), steps + 1);
-    // 1 resets: nothing stored.
+    // A refused start leaves the stored one alone; "0" in particular is no second way to reset.
+    EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "26 "), SceneHeaderModel::notWholeNumberMessage);
+    EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "0"), SceneHeaderModel::belowOneMessage);
+    EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "9223372036854775807"), SceneHeaderModel::tooLargeMessage);
+    EXPECT_EQ(f.undo.undoCount(), steps + 1);
+    EXPECT_EQ(f.state.sceneStartNumbers().value("12"), 26);
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "026", "027", "001" }));
+    // 1 resets: nothing stored, and the scene counts from 1 again.
     EXPECT_EQ(SceneHeaderModel::applyRenumber(f.state, "12", "1"), std::nullopt);
     EXPECT_FALSE(f.state.sceneStartNumbers().contains("12"));
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "001", "002", "001" }));
+    EXPECT_EQ(f.undo.undoCount(), steps + 2);
+    // One undo brings the start of 26 back, the next one takes it away again.
+    f.undo.undo();
+    EXPECT_EQ(f.state.sceneStartNumbers().value("12"), 26);
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "026", "027", "001" }));
+    f.undo.undo();
+    EXPECT_TRUE(f.state.sceneStartNumbers().isEmpty());
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "001", "002", "001" }));
 
     // Numbers are zero-padded to three digits, and longer numbers are shown unpadded. countText
     // keeps "lines" even for a count of 1.
@@ -93,6 +125,13 @@
                                          line("DRIVER", "d", "4"), line("ANNA", "e", "5"), line("ZED", "f", std::nullopt) };
     EXPECT_EQ(SceneHeaderModel::existingCharacters(lines, "4"), (QStringList { "DRIVER", "NURSE", "nurse" }));
     EXPECT_TRUE(SceneHeaderModel::existingCharacters(lines, "Unknown").isEmpty());
+
+    // A case-insensitive sort would give the order above too. Here it would put "baker" first; by
+    // code point the ASCII capitals come before the small letters and U+00C4 after both.
+    const QString doctor = QStringLiteral("\u00C4rztin");
+    const QList<DialogueKeyword> mixed { line("baker", "a", "4"), line("Waiter", "b", "4"), line(doctor, "c", "4"),
+                                         line("Cook", "d", "4") };
+    EXPECT_EQ(SceneHeaderModel::existingCharacters(mixed, "4"), (QStringList { "Cook", "Waiter", "baker", doctor }));
 }
 
 TEST(SceneHeaderModelTest, AnAddedLineGoesAfterTheScenesLastLine)
@@ -106,7 +145,9 @@
     Fixture f(lines);
     const SceneHeaderModel::AddLinePlan plan = SceneHeaderModel::planAddLine(f.state.keywords(), "7", "MARIA", " spaces ");
     EXPECT_EQ(plan.index, 10);
-    // The new line's dialogue is kept untrimmed.
+    // The new line carries the given speaker and scene, and its dialogue is kept untrimmed.
+    EXPECT_EQ(plan.line.character, "MARIA");
+    EXPECT_EQ(plan.line.sceneNumber, QStringLiteral("7"));
     EXPECT_EQ(plan.line.number, 5); // scene 7 holds 1 to 4: provisional 5
     EXPECT_TRUE(plan.line.isManuallyAdded);
     EXPECT_TRUE(plan.line.isSelected);
@@ -129,3 +170,39 @@
     EXPECT_EQ(f.state.keywords().size(), 11);
     EXPECT_EQ(f.state.keywordDisplayNumbers(), before);
 }
+
+TEST(SceneHeaderModelTest, AnAddedLineCountsOnFromTheScenesStart)
+{
+    Fixture f({ line("A", "a", "7"), line("B", "b", "7"), line("A", "c", "8") });
+    ASSERT_EQ(SceneHeaderModel::applyRenumber(f.state, "7", "26"), std::nullopt);
+    const int steps = f.undo.undoCount();
+
+    const QUuid added = SceneHeaderModel::addLine(f.state, "7", "MARIA", "Hello");
+    ASSERT_EQ(f.state.keywords().size(), 4);
+    const DialogueKeyword stored = f.state.keywords()[2];
+    EXPECT_EQ(stored.id, added);
+    EXPECT_EQ(stored.character, "MARIA");
+    EXPECT_EQ(stored.dialogue, "Hello");
+    EXPECT_EQ(stored.sceneNumber, QStringLiteral("7"));
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "026", "027", "028", "001" }));
+    EXPECT_EQ(f.undo.undoCount(), steps + 1);
+
+    // Undoing the added line keeps the start that was applied before it.
+    f.undo.undo();
+    EXPECT_EQ(f.state.sceneStartNumbers().value("7"), 26);
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "026", "027", "001" }));
+}
+
+TEST(SceneHeaderModelTest, AnAddedLineGoesAfterTheScenesLastVariant)
+{
+    // Placed before the variant, the new line would become its base and turn "001A" into "002A".
+    QList<DialogueKeyword> lines { line("A", "a", "7"), line("A", "b", "7"), line("B", "c", "8") };
+    lines[1].suffix = "A";
+    Fixture f(lines);
+    ASSERT_EQ(f.shownNumbers(), (QStringList { "001", "001A", "001" }));
+
+    const QUuid added = SceneHeaderModel::addLine(f.state, "7", "MARIA", "Hello");
+    ASSERT_EQ(f.state.keywords().size(), 4);
+    EXPECT_EQ(f.state.keywords()[2].id, added);
+    EXPECT_EQ(f.shownNumbers(), (QStringList { "001", "001A", "002", "001" }));
+}
